The entry point of the bars and tone importer spells out the pointer cast for nearly every selector, repeating a record type that the handler's own signature already fixes, and it converts the index from param1 in two separate places. Simplify the routing so that neither is repeated, which makes it easier to check and extend. The host must get the same answers as today.

xImportEntry is a routing table written as a switch, but most of its lines are about casting. Six cases wrap a single parameter in a static_cast to a record type, and the two index queries cast param2 in the same way after turning param1 into a std::intptr_t. None of those record names carries a decision: barsImportAudio takes an imImportAudioRec7*, so the cast in front of it can only sensibly name that type. What a reader has to check is the selector, the handler and which of the two parameters holds the record, and the casts bury exactly that.

The handler's signature already holds the type, so I let the compiler read it from there. A small function template, serveRecord, takes a pointer to a handler and a void*, deduces Record from the handler's parameter, casts and calls. A second one, serveIndexed, does the same for handlers that take an index and a record, so the reinterpret_cast of param1 is written once, next to the comment that explains it. Both live in an unnamed namespace, because only this switch needs them.

I considered replacing the switch with a table from selector to handler, but the cases are not uniform enough. kImportInit reads param1 while the other plain records come in param2, kImportReserved28 has a fixed answer and no record, and kImportGetPrefs drops its handler's result. A table would need a special entry for each of these, whereas the switch states them plainly. barsReleasePrivateData takes a void* and needs no cast, so its call stays direct.

Behaviour should not move. Selector 14 with a null param1 reaches barsGetIndFormat with index 0 today, and through serveIndexed it still does. With param1 holding 1, the handler receives index 1 and returns kImportEndOfList, which the entry point passes on in both forms. For kImportGetPrefs, whatever barsGetPrefs returns is still ignored and the host still gets kImportNoError, so that call must stay a plain statement followed by its own return. A selector such as 99 still falls to the default and gets kImportUnsupported. The helpers add no null check, since the handlers' contract says records are not checked for null.

Some mistakes remain possible: the compiler cannot tell whether a selector is paired with the right handler, or whether param1 was passed where param2 belongs, because both are void*. The opening comment therefore has to change from saying that a record's type must match its selector to saying that a handler must. Tests already call the two index handlers directly, so what is worth pinning down is the route through xImportEntry: selectors 14 and 27 with index 0 and with index 1, and kImportInit with its record in param1.

@@ -1,6 +1,6 @@
 /*
- * Routes each host request to its handler. xImportEntry switches on the selector and casts param1
- * or param2 to the record that selector carries, so a record's type must match its selector. The
+ * Routes each host request to its handler. xImportEntry switches on the selector, and param1 or
+ * param2 is cast to the record its handler takes, so a handler must match its selector. The
  * two index queries pass the index itself in param1, not a pointer. A selector that is not listed
  * gets kImportUnsupported, and stdParms is never read.
  */
@@ -43,6 +43,22 @@
     return kImportNoError;
 }
 
+namespace {
+
+// Calls the handler with param cast to the record type that the handler's own signature names.
+template <typename Record>
+std::int32_t serveRecord(std::int32_t (*handler)(Record*), void* param) {
+    return handler(static_cast<Record*>(param));
+}
+
+// The same for an index query, where the index itself comes back out of the pointer-sized param1.
+template <typename Record>
+std::int32_t serveIndexed(std::int32_t (*handler)(std::intptr_t, Record*), void* param1, void* param2) {
+    return handler(reinterpret_cast<std::intptr_t>(param1), static_cast<Record*>(param2));
+}
+
+}  // namespace
+
 // Declared extern "C" with ZEL_API so the entry point is exported with an unmangled name, and so
 // the definition below is checked against the ImportEntryFunction type.
 extern "C" ZEL_API ImportEntryFunction xImportEntry;
@@ -50,30 +66,28 @@
 std::int32_t xImportEntry(std::int32_t selector, imStdParms* /*stdParms*/, void* param1, void* param2) {
     switch (selector) {
         case kImportInit:
-            return barsInit(static_cast<imImportInfoRec*>(param1));
+            return serveRecord(barsInit, param1);
         case kImportImage:
-            return barsImportImage(static_cast<imImportImageRecEx*>(param2));
+            return serveRecord(barsImportImage, param2);
         case kImportReleasePrivateData:
             return barsReleasePrivateData(param2);
         case kImportGetIndFormat:
-            // The index comes back out of the pointer-sized param1. Only index 0 gets an answer.
-            return barsGetIndFormat(reinterpret_cast<std::intptr_t>(param1), static_cast<imIndFormatRec*>(param2));
+            return serveIndexed(barsGetIndFormat, param1, param2);
         case kImportAudio:
-            return barsImportAudio(static_cast<imImportAudioRec7*>(param2));
+            return serveRecord(barsImportAudio, param2);
         case kImportGetIndPixelFormat:
-            return barsGetIndexPixelFormat(reinterpret_cast<std::intptr_t>(param1),
-                                           static_cast<imIndPixelFormatRec*>(param2));
+            return serveIndexed(barsGetIndexPixelFormat, param1, param2);
         case kImportReserved28:
             return kImportReserved28Answer;
         case kImportGetInfo:
-            return barsGetInfo(static_cast<imFileInfoRec8*>(param2));
+            return serveRecord(barsGetInfo, param2);
         case kImportGetPrefs:
             // The result of barsGetPrefs is dropped here, so the host sees kImportNoError on every
             // settings request.
-            barsGetPrefs(static_cast<imGetPrefsRec*>(param2));
+            serveRecord(barsGetPrefs, param2);
             return kImportNoError;
         case kImportPeakAudio:
-            return barsGetPeakAudio(static_cast<imPeakAudioRec*>(param2));
+            return serveRecord(barsGetPeakAudio, param2);
         default:
             return kImportUnsupported;
     }
